The sensor helpers in the CMV chip tests hide why a transfer went wrong. If the chip stays busy through the whole poll, ReadSensor masks the busy bit away and returns a plausible value, and WriteSensor ignores the outcome, so neither reports anything. Both should fail the test in that case and name the direction, the sensor register and the busy reads seen. Refused commands and refused reads should say which access was refused. After a refused status read the poll should stop, and after a refused read command ReadSensor should return 0 without polling. Tests that expect a busy chip must keep working.

PollCommand returns in two quite different situations: either bit 31 of register 64 has cleared, or the loop has used up its limit. The returned Poll lets a caller tell them apart, because the last word still carries kBusy in the second case. ReadSensor and WriteSensor do not look at that difference. ReadSensor takes the word and applies a mask that is at most 0xFFFF, which drops bit 31, and WriteSensor discards the Poll altogether.

Take ReadSensor with 8 data bits and sensor register 3, and suppose the last of the 50 polled words is 0x9F030000. The mask is 0xFF, so the present helper returns 0 and records no failure. A test that expects 0 from that register then passes although the transfer never finished, and a test that expects 0x5A fails with a value mismatch that points away from the real cause. With the new lines the helper still returns 0, but it also records that the read of sensor register 3 is still busy after 50 reads.

The check cannot go into PollCommand itself. The header describes a stuck_busy option under which bit 31 never clears, so tests of that option probably need to poll up to the limit and inspect the count without a failure being recorded. I therefore leave the limit case in PollCommand as a plain result and add FinishTransfer for callers that expect the transfer to complete. It polls, checks kBusy on the last word, and returns that word, so ReadSensor can mask it as before.

Refused status reads are a separate weakness in the same loop. Board::Read leaves the value untouched when it refuses an access, so after a refusal p.word still holds the previous word. If that word was busy, the present loop counts it again as another busy read and carries on. Suppose two reads show busy and every later read is refused: the present code records 48 failures, one for each of reads 3 to 50, and ends with a busy count of 50 that reads never delivered.

Under the new lines the same sequence stops at read 3 with a message that gives this number, and p.busy stays at 2. FinishTransfer then adds one more failure, because the last word that arrived was still busy, and it reports two busy reads. If the very first read is refused, p.word is still 0, so only the refusal is reported. Ending the poll there costs nothing useful, since the test has already failed by then and the remaining count would be meaningless.

A refused read command deserves an early exit too. At present ReadSensor records the failure and then polls anyway, so whatever register 64 holds from earlier is masked and returned as if it answered this command. The new code records the sensor register and the command word in hexadecimal, then returns 0 without polling. Returning 0 does not hide anything, because the failure is recorded first. WriteSensor keeps its ASSERT_TRUE, which already leaves the helper on a refusal, and gains the same details in its message.

The Read helper for FPGA registers needs less. It already records a failure and returns the initial 0, but the failure text shows only the expression with the variable name address in it, not its value. Since many calls can go through this one line, I append the register number. Its return value and its habit of letting the test run on do not change.

For transfers that finish and accesses that are accepted, all the helpers return what they return today, so existing expectations should hold. What matters when checking this is that a poll on a stuck chip still reaches its full limit without a recorded failure, and that ReadSensor still yields the register value after ordinary busy reads. I do not add a test that provokes the new failures, because they are failures of the test helpers themselves, and the existing tests already exercise the successful paths.

@@ -45,14 +45,30 @@
   // a value equal to the limit means the bit did not clear in time.
   int busy = 0;
 };
+// Running into the limit is a result and not a failure, because some tests want a busy chip. A
+// refused read is a failure and ends the poll: it leaves the previous word in place, which must
+// not be counted a second time.
 Poll PollCommand(Board& board, int limit = 50) {
   Poll p;
   for (int i = 0; i < limit; ++i) {
-    EXPECT_TRUE(board.Read(kUnit, 64, &p.word));
+    if (!board.Read(kUnit, 64, &p.word)) {
+      ADD_FAILURE() << "read " << i + 1 << " of FPGA register 64 in this poll was refused";
+      return p;
+    }
     if ((p.word & kBusy) == 0) return p;
     ++p.busy;
   }
   return p;
+}
+
+// Polls a transfer that has to finish and returns the last word read. A chip that is still busy at
+// the end is a test failure here, named by the direction of the transfer and the sensor register,
+// since the callers drop bit 31 and would not notice.
+uint32_t FinishTransfer(Board& board, const char* direction, uint32_t address) {
+  const Poll p = PollCommand(board);
+  EXPECT_EQ(0u, p.word & kBusy) << direction << " of sensor register " << address
+                                << " still busy after " << p.busy << " reads";
+  return p.word;
 }
 
 // Sends a read command and polls for its answer. The mask is needed because the upper bits of the
@@ -60,15 +76,21 @@
 // 0x5A, and for 16 bits it stays 0xFFFF. The width must match the chip's, since a word of the
 // other width is ignored, and must not exceed 16 or the shift count wraps.
 uint32_t ReadSensor(Board& board, uint32_t data_bits, uint32_t address) {
-  EXPECT_TRUE(board.WriteReg(kUnit, 64, CmvChip::ReadWord(data_bits, address)));
-  return PollCommand(board).word & (0xFFFFu >> (16 - data_bits));
+  const uint32_t command = CmvChip::ReadWord(data_bits, address);
+  if (!board.WriteReg(kUnit, 64, command)) {
+    // No poll: register 64 could only show the answer to an earlier command.
+    ADD_FAILURE() << "read command for sensor register " << address << " was refused: 0x"
+                  << std::hex << command;
+    return 0;
+  }
+  return FinishTransfer(board, "read", address) & (0xFFFFu >> (16 - data_bits));
 }
 
 // A refused access is reported as a test failure, but the test runs on and gets whatever is in v,
 // which starts at 0.
 uint32_t Read(Board& board, uint32_t address) {
   uint32_t v = 0;
-  EXPECT_TRUE(board.Read(kUnit, address, &v));
+  EXPECT_TRUE(board.Read(kUnit, address, &v)) << "read of FPGA register " << address;
   return v;
 }
 
@@ -579,8 +601,11 @@
 void WriteSensor(Board& board, uint32_t address, uint32_t value) {
   // The poll afterwards lets the transfer finish, since a further word sent while the chip is busy
   // would be dropped.
-  ASSERT_TRUE(board.WriteReg(kUnit, 64, CmvChip::WriteWord(8, address, value)));
-  PollCommand(board);
+  const uint32_t command = CmvChip::WriteWord(8, address, value);
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, command))
+      << "write command for sensor register " << address << " was refused: 0x" << std::hex
+      << command;
+  FinishTransfer(board, "write", address);
 }
 
 // The name under which Reg, SetReg, the logs and the options know a banked register: register 5 of
